Running bench_launch by hand gives only raw SAMPLE lines. The figures that matter, the medians and the ratio of the launch to its unavoidable parts, exist only when scripts/bench works them out. Please add a `--summary` option that prints, after the last round of a complete run, the median and the spread of each sample, and that ratio. Without the option, the output for ROUNDS and CLIENT must stay as it is, because scripts/bench reads it. An unknown argument starting with `--` should be refused with the usage text, so that a mistyped option does not start a run.

The header comment says what this benchmark is for: the ratio of the launch to the sum of first frame, round trip and bare initiate. The program never computes that ratio. `sample` prints a name and a value, flushes stdout and forgets both, and the comment leaves the medians and the ratio to scripts/bench. Someone who runs the binary directly, for instance to compare two client builds through the CLIENT argument, has to work out the result from the raw lines.

The cause is simply that no value outlives the call to `sample`. Every sample line goes through that function, so it is the natural place to keep them. I record each value there under its name, in a map of vectors, and leave the printing untouched. The calls to `sample` in the rounds need no change, and any sample added later gets its median in the summary automatically.

The summary has to be an option and not the default. scripts/bench reads this output, and I would have to check how strictly it treats lines that are not samples before printing more of them unasked. With `--summary` absent, the SAMPLE lines and everything after them stay as they are. With it present, the SAMPLE lines still come first and the extra lines start with "median" or "ratio", so they cannot be mistaken for samples.

I considered storing the ratio of each round and taking the median of those. The header describes medians first and then one ratio, so I follow that order: the launch median divided by the sum of the three part medians. Suppose the medians are 1200 ms for the launch, 300 ms for the first frame, 20 ms for the round trip and 80 ms for the bare initiate. Today the reader gets only the individual values. With `--summary` the last line gives 1200 / 400, printed as 3.00.

The default is 10 rounds, so an even count is the ordinary case and the median must handle it properly. I take the mean of the two middle values. For 900, 1300, 1000 and 1100 the sorted middle pair is 1000 and 1100, so the median is 1050; for three values it is just the middle one. scripts/bench probably does the same, but that still has to be checked, since a different convention would make the two medians disagree slightly. I also print the least and the greatest value and the number of rounds, because a median without its spread says little about a noisy machine.

The command line needs some care. At present `argv[1]` goes straight to `atoi` and `argv[2]` is the client path. If I only looked for the new option, a typo such as `--sumary` would reach `atoi`, give 0, be raised to 1 by `std::max`, and start a single round without a summary. In second position it would be taken for the client's path. So I remove `--summary` wherever it stands and refuse any remaining argument that begins with two dashes, with the usage text on stderr and exit status 1. That check comes before the root check, so a wrong option is reported to an ordinary user too.

The positional arguments keep their meaning. I still use `atoi` and not `QString::toInt`, because the two differ on input such as `5x`: `atoi` gives 5, while `toInt` gives 0, which would become 1 round. `bench_launch 5` still runs 5 rounds, `bench_launch 0` still runs 1, and no arguments still means 10. `bench_launch --summary 5` and `bench_launch 5 --summary` are equivalent. A value such as `-3` has a single dash, so it is not refused and still becomes 1 round.

The summary is printed only at the normal end of `main`, after the last round. A run that fails partway returns early and prints no summary, which I think is right: a ratio over rounds that broke off could pass for a real result. The skipped run without root also prints none, because it has measured nothing. Since there is always at least one round, the vectors are not empty when the medians are taken.

The ratio has to find four particular samples by name. I look them up with `at` and not with `operator[]`, because `operator[]` would quietly create an empty vector for a name that does not match, and `median` would then read outside it. With `at`, a renamed sample ends the program with an exception, which is much easier to notice. The names in the rounds and in the summary therefore have to stay in step.

A check should pin down three things. Without the option, the output contains no line starting with "median" or "ratio". With `--summary 1`, each median equals the single sample of that name, and the ratio agrees with those four values up to rounding. With `--sumary`, the program exits with status 1 before the gateway is brought up. The last of these needs no root, so it is the easiest to automate. The usage comment at the top must describe the option as well, since it is the only documentation visible in these lines.

@@ -13,7 +13,10 @@
 // Prints "SAMPLE name value" lines; scripts/bench takes medians and the ratio
 // launch / (first frame + round trip + bare initiate). Needs root.
 //
-// usage: bench_launch [ROUNDS [CLIENT]]
+// usage: bench_launch [--summary] [ROUNDS [CLIENT]]
+//
+// --summary prints, after the last round, the median and the spread of each
+// sample and the ratio above as well, for a run by hand.
 
 #include "DevServiceProcess.h"
 #include "EventWait.h"
@@ -39,9 +42,14 @@
 #include <QSslConfiguration>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orvex;
 
@@ -52,10 +60,38 @@
     return BenchLoop::waitFor(done, ms);
 }
 
+// The values of every sample printed so far, by name: what --summary sums up.
+std::map<std::string, std::vector<double>> samples;
+
 void sample(const char *name, double value)
 {
+    samples[name].push_back(value);
     std::printf("SAMPLE %s %.3f\n", name, value);
     std::fflush(stdout);
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each sample's median and spread, then the launch against the parts it
+// cannot do without. Needs at least one complete round.
+void printSummary()
+{
+    for (const auto &[name, values] : samples) {
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        std::printf("median %s %.3f (%.3f to %.3f, rounds: %zu)\n", name.c_str(), median(values), *least,
+                    *most, values.size());
+    }
+    const double parts = median(samples.at("launch-first-frame-ms"))
+                         + median(samples.at("service-round-trip-ms"))
+                         + median(samples.at("launch-bare-initiate-ms"));
+    std::printf("ratio launch / (first frame + round trip + bare initiate): %.2f\n",
+                median(samples.at("launch-protected-ms")) / parts);
 }
 
 // Stops a child by its own process id.
@@ -72,8 +108,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const QString client = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ORVEX_CLIENT_BINARY);
+    QStringList arguments = app.arguments().mid(1);
+    const bool summary = arguments.removeAll(QStringLiteral("--summary")) > 0;
+    for (const QString &argument : std::as_const(arguments)) {
+        if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr,
+                         "bench_launch: unknown option %s\n"
+                         "usage: bench_launch [--summary] [ROUNDS [CLIENT]]\n",
+                         qPrintable(argument));
+            return 1;
+        }
+    }
+    const int rounds = arguments.isEmpty() ? 10 : std::max(1, atoi(qPrintable(arguments.at(0))));
+    const QString client = arguments.size() > 1 ? arguments.at(1) : QStringLiteral(ORVEX_CLIENT_BINARY);
     if (!GatewayFixture::isRoot()) {
         std::printf("bench_launch: needs root (the gateway runs in network namespaces); skipped\n");
         return 0;
@@ -270,5 +317,7 @@
         }
     }
     kill(bus);
+    if (summary)
+        printSummary();
     return 0;
 }
